When a likely cut of a CSV file turns out to lie inside a line, for example inside a quoted field that spans several lines, reading in pieces throws away the rows already read and starts again from the first byte. On a large file with one wrong guess near the end, nearly all the parsing is done twice. The rows of the pieces before the one that ended inside a line are sound and should be kept, so that reading resumes where that piece began. The resulting rows, counts, failures and cancelling must stay as they are, and the observer must still be told of the second reading.

Today `readRows` first tries the likely cuts, because they spare a pass over the whole file, and lets the reading of the pieces decide whether each guess was right. When `readPieces` meets a piece other than the last whose `endedAfterLineBreak` is false, it sets `*cutInsideALine` and returns `std::nullopt`. `readRows` then calls `readingStartsOver`, searches the file for exact cuts, and reads the file again from byte 0.

The waste comes from the return type. By the time the join reaches the bad piece, `result` already holds the rows of all the pieces before it, but an empty optional cannot carry them out. The caller learns that a cut was wrong, not which one, and not that a beginning of the file is already read correctly.

Those earlier rows can be trusted. Piece 0 starts at the beginning of the file. If it ended after a line break, then the first cut is the beginning of a line, so piece 1 started correctly too, and the same argument carries on from piece to piece. The join visits the pieces in order, so when it finds the first one that ended inside a line, that piece's own `begin` is still a place between lines. Reading can therefore resume exactly there.

The rows of the bad piece itself are a different matter. Its last row may be only part of a line, and I do not know at which byte its last whole line ended. I drop that piece completely and read it again. This means the test for a bad end has to come before `moveFrontTo`, whereas today it comes after the rows, the lengths and the comment count have been added. That order is harmless while the result is thrown away, but it would duplicate rows once the result is kept.

The order of the checks needs care for a piece that failed. Today `piece.failure` is looked at before `endedAfterLineBreak`, so a parse error gives a result with the rows read and the failure, even if the piece also ended inside a line. When I move the check on the end forward, it has to exclude pieces with a failure, or such a file would be read a second time instead of reporting its error as it does now.

To carry the state I use a small `ReadSoFar` with the joined `Result` and the byte `end` up to which it is valid, and a `PiecesEnd` value for how a reading ended. That replaces the optional together with the `bool *` parameter. `readPieces` starts at `soFar.end`, which is 0 at first, and moves it to `piece.end` after each piece that is joined successfully. It also seems the right moment to split the long function into laying out the pieces, reading them on threads and joining them, because the layout and the join are the parts that now depend on where reading begins.

Take a file of 400 bytes with likely cuts at 100, 200 and 300, and a quoted field from 280 to 330. The piece from 200 to 300 ends inside the field. Under the present code nothing is kept, and with exact cuts at 100, 200 and 330 the second reading covers four pieces and all 400 bytes. Under the new code the first two pieces stay joined and `soFar.end` is 200. The only exact cut beyond 200 is 330, so the second reading takes the pieces 200 to 330 and 330 to 400, which is 200 bytes.

If the wrong cut is the very first one, at 100, nothing has been joined and `soFar.end` is still 0. All the exact cuts lie beyond 0, so the second reading is the same as today. At the other extreme, exact cuts may exist but none beyond `soFar.end`. The rest is then a single piece from there to `size`, which is read like any last piece. If the search finds no cut at all, I still return an empty optional, because that is how a file that cannot be cut is reported today, and the kept rows are simply let go.

I considered resuming with the remaining likely cuts, joining the bad piece to its successor, which would avoid the exact search. But a file with a long quoted text can have many wrong guesses in a row, and each would cost another round. One search followed by one resumed reading keeps the bound there is now. The search still runs over the whole file, and I only filter its result. Starting it in the middle would need something from `CSVPieceCuts` that I have no reason to assume it offers.

Joining into a list that already holds rows affects the reservation. The count passed to `CheckedReserve::reserve` has to start from `result.rows.size()` instead of 0, since it probably means the total capacity, as `reserve` does for Qt's lists. The arena reserve should shrink correspondingly: it is sized from the whole file today, and for a resumed reading it should be sized from the bytes between the first piece's `begin` and the last piece's `end`. For a first reading these two sizes are equal.

The reserve is now destroyed when the threads are done, before the join, whereas today it lasts until `readPieces` returns. That should be safe, because the rows in the returned `Result` already outlive it today. The lengths and comment lines add up across the two readings because the bad piece contributes to neither. `detectedLineEnd` is still the first one met, since a line end found in a kept piece stays and otherwise the resumed pieces supply it.

Cancelling needs one new precaution. While the exact cuts are searched for, a large list of kept rows may now be alive, and freeing it on the calling thread would delay Cancel. The cancelled result therefore always hands the joined rows to `BackgroundRelease`, including after the search, and `readPieces` still hands over the threads' lists when the join is cancelled.

The observer is still told through `readingStartsOver`, once, at the same point as before. If it drives a progress display that counts bytes from zero again, that count will probably stop short of the file size after a resumed reading, because fewer bytes are parsed. I think this is better than counting the dropped pieces twice, but how the observer uses the call still has to be checked. A file that changes between the two readings could also give a mixture of old and new rows; the caller probably detects such a change already, and this should be confirmed.

Tests should compare a reading in pieces with a one-pass reading of the same file, including row count, field lengths, comment lines and line end. The useful files have a multi-line quoted field that traps a likely cut near the end, one that traps the first cut, and one that leaves no exact cut after the kept part. A further case should put a parse error after the wrong cut and check that the rows before the error appear exactly once. Finally, a test that cancels during the second reading should get a result with `cancelled` set and no rows.

@@ -112,6 +112,19 @@
     std::optional<Error> failure;
 };
 
+// The file as read so far: the rows of its first `end` bytes, joined. `end`
+// is the beginning of a line, so that reading can go on there.
+struct ReadSoFar
+{
+    Result result;
+    qint64 end = 0;
+};
+
+// How the reading of pieces ended. It is complete also when a piece failed:
+// reading on one thread ends there too. When a cut lay inside a line, the
+// rows of the pieces before the one that ended at it are joined.
+enum class PiecesEnd { Complete, Cancelled, NotOpened, CutInsideALine };
+
 // The rows one thread reads, on a cache line of their own: the threads
 // would otherwise take turns at the line that holds the lists' sizes.
 struct alignas(64) ThreadRows
@@ -122,6 +135,32 @@
 bool stopped(BRTCSVReadObserver *observer)
 {
     return observer && observer->parserShouldStop();
+}
+
+// The result of a cancelled read. The rows joined go on another thread, so
+// that Cancel ends the read at once.
+Result cancelledResult(ReadSoFar &soFar)
+{
+    BackgroundRelease::release(std::move(soFar.result.rows));
+    Result none;
+    none.cancelled = true;
+    return none;
+}
+
+// The result of a read whose last pieces ended with `end`. Empty when the
+// file could not be read in pieces.
+std::optional<Result> resultOf(PiecesEnd end, ReadSoFar &soFar)
+{
+    switch (end) {
+    case PiecesEnd::Complete:
+        return std::move(soFar.result);
+    case PiecesEnd::Cancelled:
+        return cancelledResult(soFar);
+    case PiecesEnd::NotOpened:
+    case PiecesEnd::CutInsideALine:
+        break;
+    }
+    return std::nullopt;
 }
 
 int threadCount()
@@ -207,6 +246,13 @@
     return cuts;
 }
 
+// Those of `cuts`, which ascend, that lie beyond the file's first `begin`
+// bytes.
+std::vector<qint64> cutsBeyond(const std::vector<qint64> &cuts, qint64 begin)
+{
+    return std::vector<qint64>(std::upper_bound(cuts.begin(), cuts.end(), begin), cuts.end());
+}
+
 std::vector<qint64> searchedCuts(const QString &path, qint64 size, int pieces, bool backslashEscapes,
                                  BRTCSVReadObserver *observer)
 {
@@ -216,25 +262,30 @@
         CSVPieceCuts::cutsInFile(path, pieces, backslashEscapes, [observer] { return stopped(observer); }), size);
 }
 
-// Reads the file's first `size` bytes in the pieces between `cuts` (not
-// empty) and joins their rows. Empty when a piece cannot be opened, or when
-// a piece other than the last ended elsewhere than between lines: a cut lay
-// inside a line, and `*cutInsideALine` is then set.
-std::optional<Result> readPieces(const QString &path, const Reading &reading, const Cutting &cutting, BRTCSVReadObserver *observer,
-                                 const std::vector<qint64> &cuts, qint64 size, bool *cutInsideALine)
+// The pieces of the file's bytes from `begin` to `size` that meet at `cuts`,
+// all of them between the two; a single piece when there is no cut.
+std::vector<Piece> piecesBetween(const std::vector<qint64> &cuts, qint64 begin, qint64 size)
 {
     std::vector<Piece> pieces(cuts.size() + 1);
     for (size_t k = 0; k < pieces.size(); ++k) {
-        pieces[k].begin = k == 0 ? 0 : cuts[k - 1];
+        pieces[k].begin = k == 0 ? begin : cuts[k - 1];
         pieces[k].end = k < cuts.size() ? cuts[k] : size;
     }
-
+    return pieces;
+}
+
+// Reads `pieces` (not empty) on several threads, the rows of each thread
+// onto a list of its own.
+std::vector<ThreadRows> readOnThreads(const QString &path, const Reading &reading, const Cutting &cutting,
+                                      BRTCSVReadObserver *observer, std::vector<Piece> &pieces)
+{
     PieceStop stop;
     std::atomic<int> nextPiece{0};
     const int pieceCount = int(pieces.size());
     const int threads = std::min(readingThreads(cutting), pieceCount);
-    // The rows' memory for the whole file, mapped once for all threads.
-    CSVRowArenaReserve reserve(threads > 1 ? size_t(size) * kRowBytesPerFileByte : 0);
+    // The rows' memory for all the pieces, mapped once for all threads.
+    const qint64 bytes = pieces.back().end - pieces.front().begin;
+    CSVRowArenaReserve reserve(threads > 1 ? size_t(bytes) * kRowBytesPerFileByte : 0);
     std::vector<ThreadRows> threadRows(static_cast<size_t>(threads));
     ParallelTasks::runRethrowingFirstError(threads, [&](int thread) {
         // One builder, and so one arena, for all the pieces of this thread:
@@ -257,19 +308,20 @@
         }
     });
 
-    Result result;
-    // What was read goes on another thread, so that Cancel ends the read at
-    // once, also while the pieces are joined.
-    const auto cancelled = [&] {
-        BackgroundRelease::release(std::move(threadRows));
-        BackgroundRelease::release(std::move(result.rows));
-        Result none;
-        none.cancelled = true;
-        return none;
-    };
+    return threadRows;
+}
+
+// Joins the rows of `pieces`, which lie in `threadRows`, to those read so
+// far: up to the first piece that failed, with the rows it has, or up to the
+// beginning of the first one, other than the last, that ended elsewhere than
+// between lines.
+PiecesEnd joinPieces(std::vector<Piece> &pieces, std::vector<ThreadRows> &threadRows, BRTCSVReadObserver *observer,
+                     ReadSoFar &soFar)
+{
     if (stopped(observer))
-        return cancelled();
-    qsizetype rowCount = 0;
+        return PiecesEnd::Cancelled;
+    Result &result = soFar.result;
+    qsizetype rowCount = qsizetype(result.rows.size());
     for (const Piece &piece : pieces)
         rowCount += piece.rowCount;
     CheckedReserve::reserve(result.rows, rowCount);
@@ -277,9 +329,13 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         Piece &piece = pieces[k];
         if (stopped(observer))
-            return cancelled();
+            return PiecesEnd::Cancelled;
         if (!piece.opened)
-            return std::nullopt;
+            return PiecesEnd::NotOpened;
+        // The piece's last row may be a part of a line: the piece is read
+        // again from its beginning, and nothing of it is joined.
+        if (!piece.failure && k + 1 < pieces.size() && !piece.endedAfterLineBreak)
+            return PiecesEnd::CutInsideALine;
         CSVPieceRowList &rows = threadRows[size_t(piece.thread)].rows;
         rows.moveFrontTo(result.rows, piece.rowCount);
         // A thread's list goes once its last piece is joined: the joined list
@@ -297,14 +353,26 @@
                                         .arg(piece.failure->localizedDescription(), piece.failure->domain())
                                         .arg(piece.failure->code());
             result.failure = std::move(piece.failure);
-            return result;
+            return PiecesEnd::Complete;
         }
-        if (k + 1 < pieces.size() && !piece.endedAfterLineBreak) {
-            *cutInsideALine = true;
-            return std::nullopt;
-        }
-    }
-    return result;
+        soFar.end = piece.end;
+    }
+    return PiecesEnd::Complete;
+}
+
+// Reads on from where `soFar` ends to the file's first `size` bytes, in the
+// pieces between `cuts`, and joins their rows to `soFar`.
+PiecesEnd readPieces(const QString &path, const Reading &reading, const Cutting &cutting, BRTCSVReadObserver *observer,
+                     const std::vector<qint64> &cuts, qint64 size, ReadSoFar &soFar)
+{
+    std::vector<Piece> pieces = piecesBetween(cuts, soFar.end, size);
+    std::vector<ThreadRows> threadRows = readOnThreads(path, reading, cutting, observer, pieces);
+    const PiecesEnd end = joinPieces(pieces, threadRows, observer, soFar);
+    // The rows not joined go on another thread, so that Cancel ends the read
+    // at once, also while the pieces are joined.
+    if (end == PiecesEnd::Cancelled)
+        BackgroundRelease::release(std::move(threadRows));
+    return end;
 }
 
 } // namespace
@@ -329,27 +397,26 @@
     const char delimiter = char(BRTCSVDelimiterOfSeparatorType(reading.separator).value_or(u','));
     const std::vector<qint64> likely =
         cutsWithin(CSVLikelyCuts::likelyCutsInFile(path, pieces, delimiter, reading.backslashEscapes), size);
+    ReadSoFar soFar;
     if (!likely.empty()) {
-        bool cutInsideALine = false;
-        std::optional<Result> read =
-            readPieces(path, reading, cutting, observer, likely, size, &cutInsideALine);
-        if (!cutInsideALine)
-            return read;
+        const PiecesEnd end = readPieces(path, reading, cutting, observer, likely, size, soFar);
+        if (end != PiecesEnd::CutInsideALine)
+            return resultOf(end, soFar);
         if (observer)
             observer->readingStartsOver();
     }
     // A file that cannot be cut is known here, before any piece is read
     // where no cut was likely.
     const std::vector<qint64> cuts = searchedCuts(path, size, pieces, reading.backslashEscapes, observer);
-    if (stopped(observer)) {
-        Result cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    if (stopped(observer))
+        return cancelledResult(soFar);
     if (cuts.empty())
         return std::nullopt;
-    bool cutInsideALine = false;
-    return readPieces(path, reading, cutting, observer, cuts, size, &cutInsideALine);
+    // The pieces before the wrong cut are joined: only what follows them is
+    // read again, in one piece where no cut lies beyond them.
+    const PiecesEnd end =
+        readPieces(path, reading, cutting, observer, cutsBeyond(cuts, soFar.end), size, soFar);
+    return resultOf(end, soFar);
 }
 
 } // namespace CSVPieceReading
